The extension runtime tests use a stand-in for the runner that answers each successful call with the same fixed text and never touches the host it is given. As a result, no test shows that a lifecycle hook's function can use the host of its run, or that a host call can invoke another extension's function. Let a test decide what a given function does when invoked, including failing alone, and which host a lifecycle run gets. Cover both paths, with a failure in each. Tests that set none of this should behave as they do now.

The fake invoker is the only piece in these tests that stands where a module would run, and today it does very little. Its Invoke stores the request, throws `failure` if one is set, and otherwise returns a Result whose Output is "salida". The Host pointer arrives inside the request and is stored with it, but Invoke never calls through it. Nothing that a module does in the middle of an invocation can therefore be reproduced with this fake.

That matters because the runtime's job is largely to connect a function with a host. A hook's function gets the host that the lifecycle runner supplies, and an ordinary function gets the caller's host. Comparing a stored pointer with an address shows which object was passed, but not that a call made while the function runs gets there and that its answer gets back. I want tests that make that round trip.

The second limit is that `failure` is global to the fake. Once it is set, every invocation throws it, whatever the function. A test cannot say that the install function fails while the update and uninstall functions still succeed. It would have to set and clear the member between calls, and the fixture's helper that runs all three hooks leaves no room for that.

I let a test register a behaviour per function name. `scripts` maps a function name to a callable that gets the context and the request and returns the output. A script can call `req.Host`, build its answer from `req.Input`, or throw, so one mechanism covers host calls, specific outputs and failures of one function. A function without a script still gets "salida", so tests that register nothing see the same results as before.

A narrower option would be a fixed list of host calls that Invoke makes each time, with the answers kept beside the requests. I decide against it because it could not turn an answer into the function's output, and it would need a further member for failures per function. A callable is shorter to write in a test and shows in one place what the pretended function does.

Locking needs care. Invoke currently holds `mu_` from its first line until it returns. If a script ran in that scope and its host call led to a nested invocation, the same thread would enter Invoke again and try to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. The script is therefore copied out under the lock and called after the lock is released. Recording the request and checking `failure` stay inside the locked scope.

The order inside Invoke is deliberate as well. The request is recorded first, so a call whose script throws still appears in `Calls()`, just as a call that ends with `failure` does. `failure` is checked before the script is looked up, so a test that sets it still makes every invocation fail, even when scripts are registered. It keeps its meaning, and scripts only decide what happens when it is empty.

The other half is the host of a lifecycle run. Build's default runner creates a `noHost` on its own stack frame and hands it to `run`, and a test has no way to replace it without writing a whole `runLifecycle`. That would also lose the entries in `ran_`, unless the test repeated that code. I add `lifecycleHost_` to the fixture: when it is null the runner uses its own `noHost`, and otherwise it uses the host that the test points to. The comment about not following the recorded Host pointer then applies only to the default host, so I reword it.

To observe the calls I need a host that remembers them. `recordingHost` keeps each call as its name, a space and its request, and gets its answer from a function passed to the constructor. `noHost` stays as it is, since it suits the tests that need a host but do not care about it. The answer is a function because the nested case has to run code that calls the runtime, which a constant text could not do.

In the hook test, the script for "al_instalar" calls "storage.get" with `{"key":"clave"}` on the host of the run, and that host answers `{"value":"1"}`. With the present fake, Invoke would return "salida" without making any host call, so there would be no call and no answer to look at. With the script, the host holds exactly one entry and the function has received the answer. `ran_` shows the three runs, which confirms that they still go through Build's own runner.

The same test then gives "al_instalar" a script that throws a guest error with the text "falló". The install entry becomes "extensión: guest: falló", while the other two stay empty. The total of six recorded calls, three from each round, shows that the failed call was counted and that update and uninstall were still invoked. With `failure` set instead, each of the three invocations in the second round would throw.

The nested test invokes "sumar" of extension "a" with the input "2" and a host whose answer comes from `InvokeNested` on "doblar" of extension "b". Today the result is "salida", with one recorded request and no host call. With the two scripts, the output is "suma de doble de 2", which can only come out if the input goes down through both levels and the answers come back up. The two requests must carry their own extension, Nested flag and host, so a mix-up between the levels would show.

The failure of the inner function deserves its own check. "doblar" throws a runner error of kind Timeout, and `InvokeNested` turns it into a `service::InvokeError`, which then leaves the host call, the outer script and Invoke. The outer `InvokeFn` probably passes it on untouched, because an `InvokeError` is built without a cause and so has no runner error inside to convert. I pin the kind "timeout" and the text "extensión: timeout: se acabó el tiempo", so a second conversion that changed the kind or repeated the prefix would be caught.

The scripts and the hosts refer to locals of the test body, which is safe only if nothing invokes them after the body ends. The nested test never starts the runtime. The hook test does start it, but its store holds no event meant for the extension, so I expect no delivery to reach the fake. I also include `<functional>` and `<map>` directly, since the new members depend on them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,16 +42,24 @@
 using namespace std::chrono_literals;
 using testing::PlatformTest;
 
-// Records every invocation; fails with `failure` when one is set.
+// Records every invocation; fails with `failure` when one is set, and otherwise does what the
+// function's script says, or answers "salida" when it has none.
 class fakeInvoker final : public extension::dispatcher::Invoker {
 public:
+    // What a function does when invoked: it returns the output or throws.
+    using Script = std::function<std::string(const Context&, const runner::Request&)>;
+
     // The request is recorded before the failure is thrown, so a failed call still counts in
-    // Calls().
-    runner::Result Invoke(const Context&, const runner::Request& req) override {
-        std::lock_guard lock(mu_);
-        calls.push_back(req);
-        if (failure) std::rethrow_exception(failure);
-        return runner::Result{.Output = "salida"};
+    // Calls(). The script runs without the lock, since its host calls may invoke again.
+    runner::Result Invoke(const Context& ctx, const runner::Request& req) override {
+        Script script;
+        {
+            std::lock_guard lock(mu_);
+            calls.push_back(req);
+            if (failure) std::rethrow_exception(failure);
+            if (auto it = scripts.find(req.Function); it != scripts.end()) script = it->second;
+        }
+        return runner::Result{.Output = script ? script(ctx, req) : "salida"};
     }
     // Returns a copy taken under the lock, so a test can look through the calls while another
     // thread may be adding one.
@@ -61,6 +71,8 @@
     std::mutex mu_;
     std::vector<runner::Request> calls;
     std::exception_ptr failure;
+    // By function name, whatever the extension.
+    std::map<std::string, Script> scripts;
 };
 
 // A host for functions that need one but do nothing with it: whatever is called, the answer is an
@@ -68,6 +80,22 @@
 class noHost final : public extension::Host {
 public:
     std::string Call(const Context&, std::string_view, std::string_view) override { return "{}"; }
+};
+
+// A host that notes each call as "name request" and answers what `answer` returns.
+class recordingHost final : public extension::Host {
+public:
+    using Answer = std::function<std::string(const Context&, std::string_view request)>;
+    explicit recordingHost(Answer answer) : answer_(std::move(answer)) {}
+    std::string Call(const Context& ctx, std::string_view name, std::string_view request) override {
+        calls.push_back(std::string(name) + " " + std::string(request));
+        return answer_(ctx, request);
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    Answer answer_;
 };
 
 // A source manager that notes what it is asked.
@@ -151,9 +179,9 @@
 
     Extensions& Build(ExtensionsConfig cfg = {}, const devMode* dev = nullptr) {
         // Unless the test brings its own, the lifecycle runner notes the request and runs the
-        // hook's function at once, with no transaction and no schema check. The host lives on this
-        // stack frame, so the Host pointer in a request recorded through it must not be followed
-        // afterwards.
+        // hook's function at once, with no transaction and no schema check. Without a
+        // lifecycleHost_ the host lives on this stack frame, so the Host pointer in a request
+        // recorded through it must not be followed afterwards.
         if (!cfg.runLifecycle) {
             cfg.runLifecycle = [this](const Context&, service::Services&, std::string_view id,
                                       std::string_view hook, const LifecycleRun& run,
@@ -161,7 +189,7 @@
                 ran_.push_back(std::string(id) + " " + std::string(hook) + " " +
                                std::to_string(declared.size()));
                 noHost host;
-                run(host);
+                run(lifecycleHost_ ? *lifecycleHost_ : host);
             };
         }
         auto source = std::make_unique<storeSource>(*store_);
@@ -234,6 +262,8 @@
     // One entry per lifecycle run: id, hook and number of declared entity schemas, as in "con
     // install 1".
     std::vector<std::string> ran_;
+    // The host Build's own lifecycle runner hands to a run; null: one that does nothing.
+    extension::Host* lifecycleHost_ = nullptr;
 };
 
 TEST_F(ExtensionsTest, WithoutServicesOrWithTheSwitchOffOnlyEntitiesStopAnInstallOrUpdate) {
@@ -356,6 +386,66 @@
     EXPECT_TRUE(calls[1].Nested);
     EXPECT_EQ(calls[1].Function, "sumar");
     EXPECT_EQ(calls[1].Host, &host);
+}
+
+TEST_F(ExtensionsTest, AHooksFunctionCallsTheHostOfItsLifecycleRun) {
+    Register("sin", Manifest("sin", false));
+    recordingHost host([](const Context&, std::string_view) { return R"({"value":"1"})"; });
+    lifecycleHost_ = &host;
+    std::string answer;
+    inv_.scripts["al_instalar"] = [&](const Context& ctx, const runner::Request& req) {
+        answer = req.Host->Call(ctx, "storage.get", R"({"key":"clave"})");
+        return answer;
+    };
+    Build();
+    ext_->Start(ctx_, *svc_);
+    EXPECT_EQ(Hooks("sin"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{R"(storage.get {"key":"clave"})"}));
+    EXPECT_EQ(answer, R"({"value":"1"})");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"sin install 0", "sin update 0", "sin uninstall 0"}));
+
+    // One function failing leaves the other hooks alone; the failed call is counted too.
+    inv_.scripts["al_instalar"] = [](const Context&, const runner::Request&) -> std::string {
+        throw runner::Error(runner::ErrKind::Guest, "falló");
+    };
+    EXPECT_EQ(Hooks("sin"), (std::vector<std::string>{"extensión: guest: falló", "", ""}));
+    EXPECT_EQ(inv_.Calls().size(), 6u);
+}
+
+TEST_F(ExtensionsTest, AHostCallCanInvokeAnotherExtensionsFunction) {
+    Build();
+    noHost inner;
+    recordingHost outer([&](const Context& ctx, std::string_view request) {
+        return ext_->InvokeNested(ctx, "b", "doblar", request, inner);
+    });
+    inv_.scripts["sumar"] = [](const Context& ctx, const runner::Request& req) {
+        return "suma de " + req.Host->Call(ctx, "functions.call", req.Input);
+    };
+    inv_.scripts["doblar"] = [](const Context&, const runner::Request& req) {
+        return "doble de " + req.Input;
+    };
+    EXPECT_EQ(ext_->InvokeFn(ctx_, "a", "sumar", "2", outer), "suma de doble de 2");
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"functions.call 2"}));
+    auto calls = inv_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ExtensionID, "a");
+    EXPECT_FALSE(calls[0].Nested);
+    EXPECT_EQ(calls[0].Host, &outer);
+    EXPECT_EQ(calls[1].ExtensionID, "b");
+    EXPECT_TRUE(calls[1].Nested);
+    EXPECT_EQ(calls[1].Host, &inner);
+
+    // The inner failure crosses the outer invocation without being converted a second time.
+    inv_.scripts["doblar"] = [](const Context&, const runner::Request&) -> std::string {
+        throw runner::Error(runner::ErrKind::Timeout, "se acabó el tiempo");
+    };
+    try {
+        ext_->InvokeFn(ctx_, "a", "sumar", "2", outer);
+        ADD_FAILURE() << "no error";
+    } catch (const service::InvokeError& e) {
+        EXPECT_EQ(e.Kind, "timeout");
+        EXPECT_EQ(e.Text(), "extensión: timeout: se acabó el tiempo");
+    }
 }
 
 TEST_F(ExtensionsTest, StartsOncePausesSourcesAfterDeliveryAndStopsOnce) {
